Starting and stopping a SimProcess can block forever when korvex-sim accepts the control connection and then hangs. The start-up ping and the quit on shutdown both wait for a reply without a limit, so the 20-second start limit and the five-second stop grace never take effect and the whole test run stalls. Start-up and stop should always finish in bounded time, and a simulator that does not answer the quit should be killed. The start-up error should also say what went wrong, including the exit status of a simulator that ended early. Ordinary commands must keep waiting for their reply.

The start-up code computes a deadline from kStartTimeout, which is 20 seconds, and checks it only in the condition of the connection loop. Once connect succeeds, the code calls command("ping"), and that call sits outside the deadline. It sends the line and then sits in a blocking recv until a newline arrives or the connection fails. A simulator that opens its socket and then hangs keeps that connection open, so neither event happens and the constructor never returns.

stop() has the same hole at the other end. It calls command("quit") first and computes its five-second deadline only afterwards. The loop that polls waitpid and finally sends SIGKILL is sound, but it is reached only if the quit is answered or the connection breaks. The surrounding catch block does not help, because a blocking recv throws nothing. The comment says that the child gets five seconds and is then killed, and a hung child is exactly the case where this does not hold.

A second weakness shows up on the same path. connect_control distinguishes several failures by message, such as "korvex-sim ended" and "korvex-sim does not answer", but the constructor catches them with catch (...) and throws a fixed text followed by the log. The reason is lost. When the child dies before it writes a log, the error is just a heading with nothing below it. Adding a timeout as one more possible cause makes this worse, so I want to deal with both together.

The core of the solution is a line exchange that takes an optional deadline. I move the body of command() into a free function, round_trip, which receives the descriptor, the pending buffer, the line and the deadline. It can live in the anonymous namespace, so the class declaration stays as it is. command() keeps its check for a missing connection and calls round_trip with std::nullopt, while start-up and stop() each pass a time point.

I considered giving command() itself a limit, since that is the smallest change. The tests and benchmarks send quite different lines through must() and command(), for example a capture request or a burst of plain frames, and I have no basis for saying how long each may take. A limit there could fail a slow but correct command. It would also leave a late reply behind, which the next command would take for its own. So the limit applies only where this class already claims one.

SO_RCVTIMEO on the socket would also bound recv, but it restarts with each call. A peer that sends a byte now and then without a newline would keep extending the wait. An absolute deadline does not have that problem. wait_ready therefore recomputes the remaining time before each poll, rounds it up to whole milliseconds so that it does not spin on a zero timeout, and throws once nothing is left. Without a deadline it passes -1 to poll, which waits indefinitely as recv does now.

Waiting in poll has to go together with non-blocking transfers, otherwise a send larger than the free buffer space could still block. Both send and recv therefore use MSG_DONTWAIT, and EAGAIN and EINTR simply lead back to wait_ready. As a side effect, a short send is continued, whereas the present code throws "control socket: send failed" for it. Real failures keep that text, and a closed connection still gives "control socket closed". If poll reports a hang-up or an error, wait_ready returns and the following call on the socket turns it into one of those exceptions.

A timeout needs its own type, because stop() must treat it differently from a broken connection. If the connection breaks, the child is probably ending already, and it should still get its five seconds so that its own exit status is collected. If the quit times out, the child has had five seconds and shown no sign of life, so I send SIGKILL at once. TimedOut derives from std::runtime_error, so the constructor can handle it like any other failure.

For shutdown I keep two separate limits instead of one shared by the quit and the exit. A simulator that takes three seconds to answer the quit and then three more to leave ends cleanly today, and a common five-second limit would kill it. With kStopTimeout applied to each phase, that simulator is still left alone. The longest case is about ten seconds, when the answer arrives just in time and the process then refuses to exit. A simulator that never answers is gone after about five.

Take a simulator that accepts the connection one second after the fork and never reads from it. Today command("ping") blocks in recv, and the test hangs until something outside kills it. With the change, the ping uses what remains of the 20 seconds, so after about 19 more seconds TimedOut is thrown with "control socket: no reply in time". The constructor then calls stop(), whose quit times out after another five seconds, and the child is killed. The caller gets "korvex-sim did not come up: control socket: no reply in time; its log:" followed by the tail of the log.

Now take a child that exits with status 1 before it opens the socket. waitpid already notices this today, but the caller sees only "korvex-sim did not come up; its log:" and perhaps an empty log. The new message reads "korvex-sim did not come up: korvex-sim ended with status 1; its log:". A failed execv shows up as 127 from the _exit in the child. The translation of the wait status already stands at the end of stop(), so I move it into exit_code and use it in both places; a child killed by signal 9 still gives 137.

One small consequence is that the ping shares its deadline with the connection attempts. A simulator whose socket appears only at the very end of the 20 seconds has little time left to answer, whereas today it could take as long as it liked. That is what a start limit should mean, and a fresh allowance for the ping would only make the constant misleading. The ping also leaves pending_ alone on a timeout. A late "ok" might then be read as the reply to the quit, which is harmless, because the wait for the exit that follows has its own limit.

The callers I know of should not notice anything while the simulator is healthy. Tests that call stop() for a planned shutdown still get the exit status of a child that leaves by itself, and command lines sent through must() get the same reply strings. The text of the start-up exception does change after "did not come up", so a test that compares the full message would need adjusting; I know of none, but that is worth a quick search.

A test should pin down the hang itself. A simulator stopped with SIGSTOP after a successful start is a good stand-in for a hung one: stop() should then return 137 after roughly five seconds instead of blocking. For start-up, an option that korvex-sim rejects should produce an exception whose text contains "ended with status". A further check is that a normal stop() still returns 0, and that two commands in a row each get their own reply, since the handling of bytes after the newline moves along with the loop.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -32,6 +34,69 @@
 namespace {
 
 constexpr auto kStartTimeout = std::chrono::seconds(20);
+constexpr auto kStopTimeout = std::chrono::seconds(5);
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: wait as long as it takes
+
+// The connection is still open, but no reply came before the deadline.
+struct TimedOut : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Follows the shell's convention: a child killed by SIGKILL, signal 9, gives 137.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status)
+                           : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// Returns when the socket is ready or has failed; the next call on it reports a failure.
+void wait_ready(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) throw TimedOut("control socket: no reply in time");
+      timeout = static_cast<int>(left.count());
+    }
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready > 0) return;
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("control socket: poll failed");
+  }
+}
+
+// Sends one line and returns the reply line. All waiting is done in wait_ready, so the transfers
+// themselves never block.
+std::string round_trip(int fd, std::string& pending, const std::string& line,
+                       const Deadline& deadline) {
+  const std::string text = line + "\n";
+  for (size_t done = 0; done < text.size();) {
+    wait_ready(fd, POLLOUT, deadline);
+    // MSG_NOSIGNAL makes a closed connection an error to throw on instead of a SIGPIPE that would
+    // end the test.
+    const ssize_t n =
+        ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno != EINTR && errno != EAGAIN)
+      throw std::runtime_error("control socket: send failed");
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+  for (;;) {
+    // A reply can arrive in pieces or along with later bytes, so pending is searched before
+    // reading more and keeps what follows the newline.
+    if (const size_t end = pending.find('\n'); end != std::string::npos) {
+      std::string reply = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      return reply;
+    }
+    wait_ready(fd, POLLIN, deadline);
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) throw std::runtime_error("control socket closed");
+    pending.append(buffer, static_cast<size_t>(n));
+  }
+}
 
 std::vector<uint8_t> from_hex(const std::string& hex) {
   // Two digits make one byte, so "ffac" gives 0xFF and 0xAC; an odd last digit is dropped.
@@ -82,13 +147,14 @@
   }
   try {
     connect_control();
-  } catch (...) {
+  } catch (const std::exception& e) {
     // The destructor does not run when the constructor throws, so the clean-up is done here. The
     // log is read first because it lies in the folder about to be removed.
     const std::string tail = log_tail();
     stop();
     std::filesystem::remove_all(folder_);
-    throw std::runtime_error(std::string("korvex-sim did not come up; its log:\n") + tail);
+    throw std::runtime_error(std::string("korvex-sim did not come up: ") + e.what() +
+                             "; its log:\n" + tail);
   }
 }
 
@@ -109,12 +175,12 @@
       // The child has just been reaped, so its id is cleared to keep stop() from waiting for it or
       // signalling it.
       pid_ = -1;
-      throw std::runtime_error("korvex-sim ended");
+      throw std::runtime_error("korvex-sim ended with status " + std::to_string(exit_code(status)));
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       control_fd_ = fd;
-      if (command("ping") == "ok") return;
+      if (round_trip(control_fd_, pending_, "ping", deadline) == "ok") return;
       throw std::runtime_error("korvex-sim does not answer");
     }
     ::close(fd);
@@ -125,26 +191,8 @@
 
 std::string SimProcess::command(const std::string& line) {
   if (control_fd_ < 0) throw std::runtime_error("korvex-sim is not running");
-  const std::string text = line + "\n";
-  // MSG_NOSIGNAL makes a closed connection an error to throw on instead of a SIGPIPE that would
-  // end the test.
-  if (::send(control_fd_, text.data(), text.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(text.size()))
-    throw std::runtime_error("control socket: send failed");
-  for (;;) {
-    // A reply can arrive in pieces or along with later bytes, so pending_ is searched before
-    // reading more and keeps what follows the newline.
-    if (const size_t end = pending_.find('\n'); end != std::string::npos) {
-      std::string reply = pending_.substr(0, end);
-      pending_.erase(0, end + 1);
-      return reply;
-    }
-    char buffer[4096];
-    const ssize_t n = ::recv(control_fd_, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("control socket closed");
-    pending_.append(buffer, static_cast<size_t>(n));
-  }
+  // No deadline here: how long a command may take depends on the command.
+  return round_trip(control_fd_, pending_, line, std::nullopt);
 }
 
 std::string SimProcess::must(const std::string& line) {
@@ -204,14 +252,18 @@
   if (pid_ < 0) return 0;
   if (control_fd_ >= 0) {
     try {
-      command("quit");
+      round_trip(control_fd_, pending_, "quit", Clock::now() + kStopTimeout);
+    } catch (const TimedOut&) {
+      // A simulator that does not answer will not leave by itself; the loop below reaps it.
+      ::kill(pid_, SIGKILL);
     } catch (...) {
+      // The connection broke, so the child is probably ending; the loop below collects its status.
     }
     ::close(control_fd_);
     control_fd_ = -1;
   }
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = Clock::now() + kStopTimeout;
   // The child gets five seconds to leave by itself, then is killed and reaped so that no zombie
   // remains.
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
@@ -223,9 +275,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   pid_ = -1;
-  // Follows the shell's convention: a child killed by SIGKILL, signal 9, gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status)
-                           : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  return exit_code(status);
 }
 
 }  // namespace testsupport
